The buttons in the pointer tests are all placed directly in the document, and no container around them is ever moved, scaled or turned. A routing mistake that shows up only with nested or transformed parents would therefore go unnoticed, although real screens are built that way. Please cover hit areas under transformed parents, a panel's input flags, bubbling through nested buttons, a release on the pressed button's parent, dragging in a transformed panel, a press that removes the surrounding panel, and labels and input fields inside a panel. Existing checks must stay.

The obstacle is in the fixture itself. The `button` helper ends with `doc->addChild(b)`, so a test that uses it always gets a container lying directly in the document. For such a button, the way up the tree is the button, the document and the root, and neither of the last two writes to the log. The log therefore cannot show whether a container between the button and the document hears an event, or in which order it does.

Coordinates have the same gap. `DragKeepsTheGrabOffset` works on a button in an untransformed document, where stage coordinates and the parent's coordinates are the same numbers. Code that forgot to convert between them would still pass that check. The stage header describes the drag offset as the object's position minus the pointer in the parent's coordinates, and that statement needs a parent with a transform before a test can confirm it.

I want nested buttons without disturbing the tests that already call `button`. The body moves into `buttonIn`, which takes the parent as its first argument, while `button` keeps its signature and passes `*doc`. An optional parent at the end of `button` would also work, but each nested call would then have to spell out the size first. A separate first argument reads better in a test about nesting.

The listener needs no change. It compares the name of `currentTarget` with the name of its own button and logs under that name. Because the listeners on an outer button also hear what bubbles up from an inner one, a nested pair writes two lines per event, the inner button's line first. That makes the log a direct record of the bubbling order.

Take a tap at (115,115) with outer at (100,100), 100 wide, and inner at (10,10) inside it, 20 wide. Inner covers 110 to 130 on both axes. The expected log is over, press, release and tap, each written by inner and then by outer, which makes eight lines. With the present helper, both buttons would be siblings in the document, and the same four events would give only four lines from whichever one is hit.

A second tap at (180,180) lands on outer but beside inner. The target changes from inner to its own parent, so outer first logs the bubbled out from inner, and then its own over. This looks odd at first sight, but it follows from the event header, which says that pointer events bubble to the root, and that includes over and out. I pin the whole order down, because a handler on a panel would see exactly this. The same test also checks that `target` stays inner while `currentTarget` walks through four objects up to the root.

For hit areas I use a table with one button at (10,10) in a plain panel. Each row transforms the panel and gives a point inside the button and one outside it. In the transformed rows, the outside point is one that would hit if the most recent step of the transform were ignored. With the panel at (100,0) and scale 2, for example, the button covers 120 to 220 horizontally and 20 to 120 vertically. The point (210,110) must hit it, while (112,12) must miss, although it would hit if the scale were left out.

The quarter turn deserves a row because it swaps the axes and flips one sign. With the panel at (200,100) turned by 90 degrees, the button covers 140 to 190 by 110 to 160. The point (215,115) would lie in the unturned square and must reach nothing. I keep the points well away from the edges, so that neither rounding in the sine and cosine nor the edge rule of the shape test can decide a result.

The flags of a panel need two sample points: one on the button inside it and one on the panel's own square beside that button. When `mouseEnabled` is off and `mouseChildren` is on, the two points must differ: the inner button still takes its hit, while the panel's own square passes its hit to the document. With both flags off, both points must reach the button lying below the panel. A single point could not tell these rules apart.

The drag case also runs as a table. With the panel at (100,50) and scale 2, a press at (130,90) is (15,20) in the panel, so a button at (10,10) has the offset (-5,-10). Moving to (230,150) is (65,50) in the panel and puts the button at (60,40). Code that used stage distances directly would add (100,60) and end at (110,70). The turned row moves the pointer by (-10,30) on the stage, which is (30,10) in the panel, so the button ends at (40,20). I compare with a small tolerance there, because the turned matrix is not exact.

Releasing on the parent of the pressed button is the nearest possible miss. The object under the pointer contains the pressed one, yet it is a different object, so no tap may follow for either. The inner button must get its releaseOutside and the outer one the release. I count lines here instead of comparing the whole log, since the bubbled lines are already covered by the nesting test and would only hide the point. For these counts the fixture gets a `heard` helper, and the touch test uses it too, with the same expected count of 1. `std::count` now sits in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For removal, the press handler of the inner button removes the panel around it, not the button itself. The button keeps its parent but leaves the stage, and the release at the same point falls on the button below. That lower button never got the press, so it must not get a tap. Whether the removed button still hears a releaseOutside is something the headers do not settle, so I leave that unasserted. A second tap then has to work normally on the lower button, which shows that no stale press is left behind.

Text inside a panel combines both subjects. A label leaves pointer input to its parent, whereas an input field takes it and gains the focus. In a panel scaled by 2 at (100,100), a field at (10,50) with size 50 by 20 covers 120 to 220 by 200 to 240 on the stage, so a tap at (150,220) must focus it. The panel still hears that tap through bubbling. A tap on the label must then clear the focus, because the panel is the target there.

All of these expectations rest on the comments in the runtime's headers and on rules that the existing cases already rely on, so I expect them to hold without any change to the runtime. They still have to be run against it, and the bubbled over and out lines are the ones I would look at first if something differs. The checks in the existing cases keep their values.

@@ -1,6 +1,9 @@
 // Pointer routing: targets, flags, bubbling, taps, release anywhere, over/out,
-// dragging, touch ids, and listeners that change the tree while they run.
+// dragging, touch ids, and listeners that change the tree while they run, in
+// flat trees as well as in nested and transformed ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "runtime/text_field.h"
@@ -28,8 +31,14 @@
         doc->setName("doc");
         stage.setDocument(doc);
     }
-    // A container holding one square shape, listening for every pointer event.
+    // A button placed directly in the document.
     rt::DisplayObjectPtr button(const std::string& name, double x, double y, double size = 50) {
+        return buttonIn(*doc, name, x, y, size);
+    }
+    // A container holding one square shape, listening for every pointer event, added on top of the
+    // parent's other children. Events bubble, so a button inside a button makes both of them log.
+    rt::DisplayObjectPtr buttonIn(rt::DisplayObject& parent, const std::string& name, double x, double y,
+                                  double size = 50) {
         auto b = std::make_shared<rt::DisplayObject>();
         b->setName(name);
         b->setPosition(x, y);
@@ -44,9 +53,11 @@
                 if (e.currentTarget->name() == name) log.push_back(name + " " + rt::eventTypeName(t));
             });
         }
-        doc->addChild(b);
+        parent.addChild(b);
         return b;
     }
+    // How often a line stands in the log, for checks that are not about the order.
+    int heard(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
     // Down and up use the same id and point, with no move between, so over must be produced by the
     // press itself.
     void tap(double x, double y) {
@@ -71,6 +82,32 @@
         << "hidden objects take no input";
 }
 
+TEST_F(Input, HitAreaFollowsTheTransformOfTheParent) {
+    auto panel = std::make_shared<rt::DisplayObject>();
+    doc->addChild(panel);
+    auto b = buttonIn(*panel, "b", 10, 10);
+    struct Row {
+        double x, y, scale, rotation;
+        rt::Point inside, outside;
+    };
+    // In the panel the button covers 10 to 60 on both axes. From the second row on, the outside
+    // point is one that would hit if the last step of the panel's transform were ignored.
+    const Row rows[] = {
+        {0, 0, 1, 0, {15, 15}, {80, 80}},
+        {100, 200, 1, 0, {150, 250}, {15, 15}},
+        {100, 0, 2, 0, {210, 110}, {112, 12}},     // covers 120 to 220 by 20 to 120
+        {100, 0, 0.5, 0, {108, 8}, {140, 40}},     // covers 105 to 130 by 5 to 30
+        {200, 100, 1, 90, {150, 150}, {215, 115}}, // covers 140 to 190 by 110 to 160
+    };
+    for (const Row& r : rows) {
+        panel->setPosition(r.x, r.y);
+        panel->setScale(r.scale);
+        panel->setRotation(r.rotation);
+        EXPECT_EQ(stage.targetAt(r.inside), b.get()) << r.x << " " << r.scale << " " << r.rotation;
+        EXPECT_EQ(stage.targetAt(r.outside), nullptr) << r.x << " " << r.scale << " " << r.rotation;
+    }
+}
+
 TEST_F(Input, FlagsDecideTheTarget) {
     auto low = button("low", 0, 0);
     auto cover = button("cover", 0, 0);
@@ -110,6 +147,33 @@
     EXPECT_EQ(stage.targetAt({5, 5}), outer.get());
 }
 
+TEST_F(Input, FlagsOfAPanelDecideForTheButtonInIt) {
+    button("low", 0, 0, 100);
+    auto panel = button("panel", 0, 0, 100);
+    buttonIn(*panel, "inner", 10, 10, 20);
+    struct Row {
+        bool enabled, children;
+        const char* onInner;  // target on the inner button
+        const char* beside;   // target on the panel's own square
+    };
+    const Row rows[] = {
+        {true, true, "inner", "panel"},
+        {true, false, "panel", "panel"},
+        {false, true, "inner", "doc"},  // the panel itself takes nothing, the button in it does
+        {false, false, "low", "low"},
+    };
+    for (const Row& r : rows) {
+        panel->setMouseEnabled(r.enabled);
+        panel->setMouseChildren(r.children);
+        rt::DisplayObject* onInner = stage.targetAt({20, 20});
+        rt::DisplayObject* beside = stage.targetAt({80, 80});
+        ASSERT_NE(onInner, nullptr);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(onInner->name(), r.onInner) << r.enabled << r.children;
+        EXPECT_EQ(beside->name(), r.beside) << r.enabled << r.children;
+    }
+}
+
 TEST_F(Input, EventsBubbleToTheRootSoReleaseAnywhereIsHeard) {
     auto b = button("b", 0, 0);
     int releases = 0;
@@ -119,6 +183,33 @@
     // hears both taps.
     tap(400, 400);  // on nothing
     EXPECT_EQ(releases, 2);
+}
+
+TEST_F(Input, NestedButtonsHearEventsFromTheInsideOut) {
+    auto outer = button("outer", 100, 100, 100);
+    auto inner = buttonIn(*outer, "inner", 10, 10, 20);
+    rt::DisplayObject* target = inner.get();
+    int steps = 0;
+    for (rt::DisplayObject* o : {inner.get(), outer.get(), doc.get(), &stage.root()}) {
+        o->addEventListener(rt::EventType::Press, "path", [&steps, target, o](rt::Event& e) {
+            ++steps;
+            EXPECT_EQ(e.target, target) << "the target stays the same on the way up";
+            EXPECT_EQ(e.currentTarget, o);
+        });
+    }
+    stage.pointerDown(1, {115, 115});
+    stage.pointerUp(1, {115, 115});
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner over", "outer over", "inner press", "outer press",
+                                             "inner release", "outer release", "inner tap", "outer tap"}));
+    for (rt::DisplayObject* o : {inner.get(), outer.get(), doc.get(), &stage.root()})
+        o->removeEventListener(rt::EventType::Press, "path");
+    log.clear();
+    // Beside inner the target is outer itself. It hears inner's out on its way up before its own
+    // over.
+    tap(180, 180);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner out", "outer out", "outer over", "outer press",
+                                             "outer release", "outer tap"}));
 }
 
 TEST_F(Input, ReleaseElsewhereIsNoTapButAReleaseOutside) {
@@ -133,6 +224,20 @@
                                              "a releaseOutside"}));
 }
 
+TEST_F(Input, ReleaseOnTheParentOfThePressedButtonIsNoTap) {
+    auto outer = button("outer", 0, 0, 100);
+    buttonIn(*outer, "inner", 10, 10, 20);
+    stage.pointerDown(1, {20, 20});
+    stage.pointerMove(1, {80, 80});
+    stage.pointerUp(1, {80, 80});
+    // Outer contains the pressed button but is another object, so neither of them is tapped.
+    EXPECT_EQ(heard("outer release"), 1);
+    EXPECT_EQ(heard("inner release"), 0);
+    EXPECT_EQ(heard("inner releaseOutside"), 1);
+    EXPECT_EQ(heard("inner tap"), 0);
+    EXPECT_EQ(heard("outer tap"), 0);
+}
+
 TEST_F(Input, OnlyTheFirstFingerDrivesThePointerButAllTouchesAreReported) {
     auto a = button("a", 0, 0);
     std::vector<std::string> touches;
@@ -151,7 +256,7 @@
     stage.pointerUp(4, {10, 10});
     EXPECT_EQ(touches, (std::vector<std::string>{"touchBegin 4 10", "touchBegin 9 300", "touchEnd 9 300",
                                                  "touchEnd 4 10"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a tap"), 1);
+    EXPECT_EQ(heard("a tap"), 1);
 }
 
 TEST_F(Input, DragKeepsTheGrabOffset) {
@@ -168,6 +273,37 @@
     stage.stopDrag();
     stage.pointerMove(1, {300, 300});
     EXPECT_DOUBLE_EQ(a->x(), 200) << "no longer follows after stopDrag";
+}
+
+TEST_F(Input, DragInATransformedPanelMovesInThePanelsCoordinates) {
+    auto panel = std::make_shared<rt::DisplayObject>();
+    doc->addChild(panel);
+    auto b = buttonIn(*panel, "b", 10, 10);
+    b->addEventListener(rt::EventType::Press, "grab", [&](rt::Event&) { stage.startDrag(b.get()); });
+    struct Row {
+        double x, y, scale, rotation;
+        rt::Point down, to, expected;
+    };
+    const Row rows[] = {
+        // Scaled by 2, the pointer's way of (100,60) is (50,30) in the panel.
+        {100, 50, 2, 0, {130, 90}, {230, 150}, {60, 40}},
+        // After a quarter turn, (-10,30) on the stage is (30,10) in the panel.
+        {200, 100, 1, 90, {150, 120}, {140, 150}, {40, 20}},
+    };
+    for (const Row& r : rows) {
+        panel->setPosition(r.x, r.y);
+        panel->setScale(r.scale);
+        panel->setRotation(r.rotation);
+        b->setPosition(10, 10);
+        stage.pointerDown(1, r.down);
+        EXPECT_EQ(stage.dragged(), b.get());
+        stage.pointerMove(1, r.to);
+        EXPECT_NEAR(b->x(), r.expected.x, 1e-9);
+        EXPECT_NEAR(b->y(), r.expected.y, 1e-9);
+        stage.stopDrag();
+        EXPECT_EQ(stage.dragged(), nullptr);
+        stage.pointerUp(1, r.to);
+    }
 }
 
 TEST_F(Input, ListenersThatRemoveThemselvesOrOthersAreSafe) {
@@ -200,6 +336,25 @@
     EXPECT_EQ(doc->childIndex(raw), -1);
 }
 
+TEST_F(Input, RemovingThePanelOfThePressedButtonLeavesNoTap) {
+    button("low", 0, 0, 100);
+    auto panel = button("panel", 0, 0, 100);
+    auto inner = buttonIn(*panel, "inner", 10, 10, 20);
+    inner->addEventListener(rt::EventType::Press, "close", [&](rt::Event&) { panel->removeFromParent(); });
+    tap(20, 20);
+    // The button keeps its parent, but both have left the stage.
+    EXPECT_EQ(inner->parent(), panel.get());
+    EXPECT_FALSE(inner->onStage());
+    EXPECT_EQ(heard("inner press"), 1);
+    EXPECT_EQ(heard("inner tap"), 0);
+    // The release falls on low, which never got the press.
+    EXPECT_EQ(heard("low release"), 1);
+    EXPECT_EQ(heard("low tap"), 0);
+    log.clear();
+    tap(20, 20);
+    EXPECT_EQ(heard("low tap"), 1) << "the next tap works as usual";
+}
+
 TEST_F(Input, AddingTheSameNamedListenerTwiceKeepsOne) {
     auto a = button("a", 0, 0);
     int n = 0;
@@ -209,6 +364,30 @@
     EXPECT_FALSE(a->addEventListener(rt::EventType::Tap, "mv7fun", [&](rt::Event&) { n += 100; }));
     tap(10, 10);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Input, InAPanelAnInputFieldTakesTheTapAndALabelLeavesIt) {
+    auto panel = button("panel", 100, 100, 100);
+    panel->setScale(2);
+    auto label = std::make_shared<rt::TextField>();
+    label->setPosition(10, 10);  // on the stage 120 to 220 by 120 to 160
+    label->setSize(50, 20);
+    auto field = std::make_shared<rt::TextField>();
+    field->setInput(true);
+    field->setPosition(10, 50);  // on the stage 120 to 220 by 200 to 240
+    field->setSize(50, 20);
+    panel->addChild(label);
+    panel->addChild(field);
+    EXPECT_EQ(stage.targetAt({150, 140}), panel.get());
+    EXPECT_EQ(stage.targetAt({150, 220}), field.get());
+    tap(150, 220);
+    EXPECT_EQ(stage.focus(), field.get());
+    EXPECT_EQ(heard("panel tap"), 1) << "the field's tap bubbles to the panel";
+    stage.keyDown(rt::Key::Character, U'7');
+    EXPECT_EQ(field->text(), "7");
+    tap(150, 140);
+    EXPECT_EQ(stage.focus(), nullptr);
+    EXPECT_EQ(heard("panel tap"), 2);
 }
 
 TEST_F(Input, KeysReachTheRootAndTheFocusedInputField) {
